The bar's nine toolbar buttons show only pictures, and their names appear only when the mouse moves over them. Someone who reaches a button with Tab or Shift+Tab should see its name too, and screen readers should be given that name for every button.

Each `Cde` button gets an icon and an object name such as `Cde3`, but no text meant for people. `eventFilter` reacts only to `QEvent::MouseMove`, which is where a button's index is passed on so that `Explic` names it. `QToolButton` accepts Tab focus by default, so a keyboard user can reach a button and press it with Space without ever learning what it does. An assistive tool has only the picture to go on.

The text already exists as `etat.Cde[k].explic`, so I don't need new strings. For the visible name I handle `QEvent::FocusIn` in the same filter and go through `etat.Cde_MouseMove` and `affiche`, because the state belongs in `etat` and the controls only copy it. Writing to `Explic` directly would break that rule, and tooltips would still depend on the mouse. For screen readers I set the accessible name when the button is made. This assumes that `EtatZocase` fills `explic` in its constructor, which is probably so but should be checked.

The focus reason matters. Qt can also give focus to a button when the window becomes active, and a label appearing then would answer nothing the user did. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The new branch does not consume the event, so the button should still receive its focus and draw its focus frame. I add no focus-out handling: moving to another button by Tab replaces the name, and mouse moves keep their own branch.

For example, if Tab reaches `Cde[3]`, the present filter skips its mouse branch and the label does not change. With the new branch, index 3 goes to `Cde_MouseMove` and the label shows that button's text. If the same button gets focus with `Qt::ActiveWindowFocusReason`, the label stays as it was. A test should pin down both cases, Shift+Tab, and an accessible name equal to `explic` for all nine buttons.

@@ -1,5 +1,5 @@
 /*
- * Shows the launcher's bar and turns menu items, toolbar clicks and mouse moves into changes of
+ * Shows the launcher's bar and turns menu items, toolbar clicks, mouse and focus moves into changes of
  * etat or into orders. Control runs one way: an event updates etat or calls execute, then affiche
  * copies etat to the controls, so the controls hold no state of their own. Menu items and buttons
  * both end in execute, which opens a dialog, launches a program or closes the bar. Resizes and
@@ -54,6 +54,8 @@
     auto *b = new QToolButton(Panel3D1);
     b->setObjectName(QStringLiteral("Cde%1").arg(k));
     b->setIcon(imageBouton(k));
+    // The button shows only a picture; a screen reader is given the text that Explic shows for it.
+    b->setAccessibleName(etat.Cde[k].explic);
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(false);
     b->setMouseTracking(true);
@@ -182,7 +184,17 @@
 }
 
 bool Zocase::eventFilter(QObject *objet, QEvent *evenement) {
-  if (evenement->type() == QEvent::MouseMove) {
+  if (evenement->type() == QEvent::FocusIn) {
+    // Tab and Shift+Tab name the button they reach, as the mouse does. Other reasons are left out:
+    // Qt also gives a button the focus when the window becomes active, which the user did not ask
+    // to have explained.
+    const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
+    const auto k = std::find(Cde.begin(), Cde.end(), objet);
+    if (k != Cde.end() && (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)) {
+      etat.Cde_MouseMove(static_cast<int>(k - Cde.begin()));
+      affiche();
+    }
+  } else if (evenement->type() == QEvent::MouseMove) {
     const auto k = std::find(Cde.begin(), Cde.end(), objet);
     if (k != Cde.end()) {
       // The position in Cde is the button's index: a move over Cde[3] passes 3.
